A script can tap in one line, but dragging the stylus across the surface takes a down line, a move line for each frame in between and an up line, with every point worked out by hand. That is tedious to write and easy to get wrong.

Let a script say `<frame> stroke X1 Y1 X2 Y2 FRAMES`: the stylus goes down at the first point on that frame, moves evenly once a frame, and comes up at the second point FRAMES frames later. FRAMES runs from 1 to 600. Bad arguments, points off the surface and strokes past the last possible frame should fail with the line number.

The stylus has one shorthand today. A tap is stored as a down, and once that event is pushed, the `if (tap)` block reuses `e` with the frame raised by one and the verb set to `kScriptUp`. A drag has no such help, so the author writes each point of it as a line. To go from (20, 30) to (60, 30) over four frames from frame 10, the script needs a down at 20 30, moves to 30 30, 40 30 and 50 30 on frames 11 to 13, and an up at 60 30 on frame 14. That is five lines, and changing the speed or the target means working out the middle points again.

The tap already shows where the remedy belongs: one line can become several ordinary events while it is parsed. I do the same for `stroke`, so `10 stroke 20 30 60 30 4` gives exactly the five events above. The alternative is a new event kind that the player interpolates as frames go by. That would need a new `ScriptVerb` value in the header and state in the player for a stroke in progress, and all it would gain is a shorter event list. With the expansion, backends that feed a script through `ScriptPlayer` get stylus verbs that the player already handles.

I let the up carry the end point and come FRAMES frames after the down. A stroke of one frame then has the same timing as a tap, a down followed by an up on the next frame, except that the two points may differ. A stroke of N frames has N - 1 moves. The other reading, where the last move reaches the end point and the up follows a frame later, would make the count in the line differ from the distance between the down and the up, which is harder to remember when lining up a shot or a quit with the end of the drag.

Each point is computed from the start point, not from the previous point, so rounding errors do not add up. The offset is `(endX - startX) * k / strokeFrames` in `long long`, and the division drops the fraction towards zero. For `0 stroke 10 100 0 103 3` the down is at (10, 100), the moves are at (7, 101) and (4, 102), and the up is at (0, 103). At the last step `k` equals `strokeFrames`, so the division is exact and the up always lands on the point as written. The points in between lie between the two ends, so checking the ends is enough to keep the whole stroke on the surface.

The range check now serves three points: the one point of the existing stylus verbs and the two of a stroke. I move it into `CheckPoint`, which keeps the bounds 0..319 and 0..239 and the same message text, built from the words as the script spells them. A stroke to 400 10 on line 1 therefore reports `line 1: coordinates out of range: (400, 10) is not within 0..319, 0..239`, the same wording that a tap at that point gets. The start is checked first, so when both ends are off the surface the error names the start.

The frame count needs an upper limit because each frame of a stroke becomes a stored event with a string member. A few extra digits in the last argument could otherwise ask for billions of events. I set the limit at 600, which leaves room for slow drags, and the parser also runs under a fuzzer, where a small limit keeps the expansion in bounds. A longer drag can still be written with separate lines. Zero is refused as well, since the down and the up would be due on one frame and the loop that adds the up would never run.

Frame numbers are limited too. `kMaxFrame` is 0x7FFFFFFE so that a tap's up still fits in `int32_t`, but a stroke reaches further than one frame. I compare `frame + strokeFrames` with `kMaxFrame + 1` in `long long`. At frame 2147483646 a stroke of 1 frame is accepted and ends on 2147483647, while a stroke of 2 frames gets an error of its own instead of overflowing `e.frame`.

Order needs no extra care. The events of a stroke are pushed with rising frames, and the stable sort that follows puts events from other lines in their places while keeping file order within a frame. All of a stroke's events also keep the source line of the line they came from, because they are copies of `e`. I do not stop other stylus lines from falling inside a stroke, just as nothing in the expansion of a tap does.

Scripts that use the existing verbs parse to the same events as before. The one difference for a caller is that a line with `stroke`, which no branch accepts today and which probably ends in an unknown-verb error, now parses. The format description in `platform/Script.h` does not mention the verb and stays as it is here, so I describe the syntax beside the new limit.

Tests should pin the five events of the first example, the rounding in the second, and a one-frame stroke that yields just a down and an up. They should also cover counts of 0, 600 and 601, a missing argument, an end point off the surface, and the two cases at frame 2147483646. A stroke followed by an earlier line would confirm that the result is still ordered by frame.

@@ -14,6 +14,10 @@
 
 namespace {
 const int32_t kMaxFrame = 0x7FFFFFFE;   // so that a tap's up frame still fits
+// "<frame> stroke X1 Y1 X2 Y2 FRAMES" draws a straight line: a down at the first point, a move on
+// every frame between, and an up at the second point FRAMES frames after the down. Each frame
+// becomes an event of its own, so the count is limited.
+const int32_t kMaxStrokeFrames = 600;
 
 // Splits a line into blank-separated words; '#' ends the line.
 std::vector<std::string> Words(const std::string& line) {
@@ -51,6 +55,15 @@
 
 std::string LineError(int32_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Whether a point lies on the landscape surface; if not, the error shows it as the script wrote it.
+bool CheckPoint(long long x, long long y, const std::string& xWord, const std::string& yWord, int32_t line,
+                std::string* error) {
+    if (x >= 0 && x <= 319 && y >= 0 && y <= 239) return true;
+    *error = LineError(line, "coordinates out of range: (" + xWord + ", " + yWord +
+                                 ") is not within 0..319, 0..239");
+    return false;
 }
 
 // Keys with a name of their own; every other printable character is its own
@@ -159,7 +172,8 @@
         e.frame = (int32_t)frame;
         e.line = lineNumber;
         const std::string& verb = w[1];
-        bool stylus = false, tap = false;
+        bool stylus = false, tap = false, stroke = false;
+        long long endX = 0, endY = 0, strokeFrames = 0;   // stroke only
         if (verb == "down") {
             e.verb = kScriptDown;
             stylus = true;
@@ -173,6 +187,10 @@
             // Stored as a down; the matching up is added after the checks below.
             e.verb = kScriptDown;
             stylus = tap = true;
+        } else if (verb == "stroke") {
+            // Stored as a down too; the moves and the up are added after the checks below.
+            e.verb = kScriptDown;
+            stroke = true;
         } else if (verb == "shot") {
             e.verb = kScriptShot;
         } else if (verb == "dump") {
@@ -236,9 +254,23 @@
                                                    (e.verb == kScriptHover ? " or 'off'" : ""));
                 return false;
             }
-            if (x < 0 || x > 319 || y < 0 || y > 239) {
-                *error = LineError(lineNumber, "coordinates out of range: (" + w[2] + ", " + w[3] +
-                                                   ") is not within 0..319, 0..239");
+            if (!CheckPoint(x, y, w[2], w[3], lineNumber, error)) return false;
+            e.x = (int32_t)x;
+            e.y = (int32_t)y;
+        } else if (stroke) {
+            long long x, y;
+            if (w.size() != 7 || !ParseNumber(w[2], &x) || !ParseNumber(w[3], &y) || !ParseNumber(w[4], &endX) ||
+                !ParseNumber(w[5], &endY) || !ParseNumber(w[6], &strokeFrames) || strokeFrames < 1 ||
+                strokeFrames > kMaxStrokeFrames) {
+                *error = LineError(lineNumber, "bad line: 'stroke' takes two points x y x y and a number of "
+                                               "frames from 1 to " + std::to_string(kMaxStrokeFrames));
+                return false;
+            }
+            if (!CheckPoint(x, y, w[2], w[3], lineNumber, error)) return false;
+            if (!CheckPoint(endX, endY, w[4], w[5], lineNumber, error)) return false;
+            // The up may use the one frame past kMaxFrame, as a tap's does.
+            if (frame + strokeFrames > (long long)kMaxFrame + 1) {
+                *error = LineError(lineNumber, "bad line: 'stroke' runs past the last possible frame");
                 return false;
             }
             e.x = (int32_t)x;
@@ -280,6 +312,18 @@
             e.frame++;
             e.verb = kScriptUp;
             parsed.push_back(e);
+        }
+        // Every point is measured from the start, so rounding does not add up and the up falls
+        // exactly on the end point.
+        if (stroke) {
+            const long long startX = e.x, startY = e.y;
+            for (long long k = 1; k <= strokeFrames; k++) {
+                e.frame++;
+                e.verb = k < strokeFrames ? kScriptMove : kScriptUp;
+                e.x = (int32_t)(startX + (endX - startX) * k / strokeFrames);
+                e.y = (int32_t)(startY + (endY - startY) * k / strokeFrames);
+                parsed.push_back(e);
+            }
         }
     }
     // Lines may come in any frame order. QuitFrame and the player's cursors rely on rising frames,
